CopyRect can move pixels within one bitmap when the source and destination rectangles overlap, but BlendConstant and BlendByAlpha cannot. When dst and src are the same bitmap and the blend shifts a region downwards, or to the right within its rows, they read pixels that they have already blended, so the picture smears. Please let both functions accept the same bitmap with overlapping rectangles, in any direction, and blend with the source pixels as they were before the call. Blends between two bitmaps and the results of CopyRect must stay as they are.

The three functions CopyRect, BlendConstant and BlendByAlpha all use ClipCopy, which fills a CopyClip with the destination rectangle d and the source corner sx, sy. After that they differ. CopyRect checks whether dst and src are the same bitmap and, if the copy goes downwards, starts at the bottom row. The two blends always run from the top row to the bottom row and never consider that both references may name one bitmap.

That causes the first failure, between rows. If d.Top is greater than sy and the rectangles overlap, the blend of an upper row writes into a row that is still waiting to be read as source. A later iteration then blends the result of the earlier one instead of the original pixels. CopyRect avoids this by its row order, and also uses memmove, which tolerates overlap within a row.

A small example shows it. Take a bitmap one pixel wide and three high, with the blue bytes 200, 100 and 0 from top to bottom, and call BlendConstant on itself with the source Rect{0, 0, 1, 2}, destination (0, 1) and alpha 128. The present loop first mixes 200 over 100 and stores 150 in row 1. It then reads that 150 as the source for row 2 and stores 75. The correct value for row 2 mixes the original 100 over 0, which is 50.

The second failure is within a row, when d.Top equals sy. Row order cannot help there, because each row is its own source. BlendByAlpha walks x upwards, so a shift to the right reads pixels it has just written. With three pixels in a row, blue bytes 200, 100 and 0 and every alpha byte 128, a shift of the first two pixels right by one gives 150 and then 75, where 150 and 50 are wanted.

For BlendConstant the same-row case is less predictable, because MixRow does the work. PixelRows.h says that it runs the widest instruction set the CPU has and passes the tail to narrower paths. The outcome of an overlapping call therefore probably depends on the vector width, and a shift to the left is not something I want to rely on either. Nothing in the declaration of MixRow promises that dst and src may overlap, whereas MixOpaqueRow states explicitly which alias it allows.

The simplest remedy would be to copy the whole source bitmap whenever dst and src are the same. That is correct, but it costs a full-size allocation even for a shift of a few pixels. CopyRect already shows that choosing the row order suffices when the rows differ, so I prefer to share that rule. Extra memory is then needed only when the blend stays within its rows, and there one row of pixels is enough.

I put the decision into ClipCopy, since it has both bitmaps and the final clipped position at hand. CopyClip gets two flags, bottomUp and withinRows, which stay false for two different bitmaps. For one bitmap, ClipCopy builds the source rectangle from sx, sy and the size of d, and intersects it with d. If they overlap, bottomUp is set when d.Top is greater than sy, and withinRows is set when the two are equal. Deciding after clipping matters, because clipping can remove the overlap entirely.

A template ForEachRow then walks the rows in the order that the clip asks for and passes a destination and a source pointer to a callable. When the copy moves down, the row being written is a source row further down, which has already been read. When it moves up, the row being written is a source row further up, which has been read as well. The old destination pixels are also safe, because each destination row is written only once, by its own blend.

On top of that, ForEachBlendRow serves the two blends. If withinRows is false it simply forwards to ForEachRow, because the row read and the row written are then never overlapping memory. If it is true, it copies each source row into a std::vector<Pixel> and hands that buffer to the row function. The vector is allocated once per call, before any pixel is written, so a failed allocation leaves the bitmap untouched. I include <vector> directly for this.

In the first example, the destination rectangle is (0, 1, 1, 3) and the source is (0, 0, 1, 2), so they overlap and bottomUp is true. Row 2 is blended first, from the original 100, and becomes 50. Row 1 then mixes 200 over 100 and becomes 150. In the second example withinRows is true. The buffer holds 200 and 100 before anything is written, so the results are 150 and 50.

CopyRect moves to ForEachRow too, so that the row order rule exists in one place. It keeps memmove, so it needs no buffer even when withinRows is set. One detail changes: a downward copy within one bitmap whose rectangles do not overlap now runs from the top. Its result is the same, since no source pixel is written in that case. The existing comment about downward copies gives way to the comment on bottomUp.

Calls with two different bitmaps behave as before. Both flags stay false, rows run from top to bottom, no buffer is allocated, and MixRow receives the same pointers, width and alpha. In BlendByAlpha the loop over the pixels keeps its arithmetic: a zero alpha byte skips the pixel, 255 takes the source colour, and the destination's alpha byte is preserved. The only added cost is one address comparison and one test of withinRows per call and one branch per row.

One edge case is a blend of a region onto exactly its own position. The rectangles overlap and the rows are equal, so the buffer is used, although mixing a pixel with itself gives the same pixel because the two weights add up to 255. I see no need for a special branch there. No signature changes, and the header's description of the blends stays true, because it speaks of the bytes of src and dst without excluding that they are one bitmap.

A test should compare each blend on one bitmap with the same blend from a separate copy taken beforehand, for shifts in all eight directions and for no shift. The bitmap should be wide enough for MixRow to use its vector paths, and its alpha bytes should include 0, 255 and values in between. It should also cover a rectangle that is partly clipped at an edge. The overlapping moves that the tests already make with CopyRect should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/PixelMath.h"
 #include "gfx/PixelRows.h"
@@ -55,6 +56,9 @@
   Rect d;
   int sx = 0;
   int sy = 0;
+  // Set only for a copy within one bitmap whose two rectangles overlap:
+  bool bottomUp = false;    // it moves down, so its bottom row must go first
+  bool withinRows = false;  // it keeps its rows, so each one overwrites its own source
 };
 
 bool ClipCopy(const Bitmap32& dst, int dstX, int dstY, const Bitmap32& src, const Rect& srcRect, CopyClip& c) {
@@ -67,7 +71,41 @@
   if (c.d.IsEmpty()) return false;
   c.sx = s.Left + (c.d.Left - dx);
   c.sy = s.Top + (c.d.Top - dy);
+  if (&dst == &src) {
+    const Rect from{c.sx, c.sy, c.sx + c.d.Width(), c.sy + c.d.Height()};
+    const bool overlap = !Intersect(c.d, from).IsEmpty();
+    c.bottomUp = overlap && c.d.Top > c.sy;
+    c.withinRows = overlap && c.d.Top == c.sy;
+  }
   return true;
+}
+
+// Calls row(to, from) for every row of c, in an order that reads each source
+// row before another row's output replaces it. With c.withinRows, to and from
+// overlap.
+template <class RowFn>
+void ForEachRow(Bitmap32& dst, const Bitmap32& src, const CopyClip& c, RowFn row) {
+  const int h = c.d.Height();
+  for (int i = 0; i < h; ++i) {
+    const int y = c.bottomUp ? h - 1 - i : i;
+    row(dst.Row(c.d.Top + y) + c.d.Left, src.Row(c.sy + y) + c.sx);
+  }
+}
+
+// ForEachRow for row functions that cannot take overlapping rows: where the
+// rows would overlap, from is a copy of the source row as it was.
+template <class RowFn>
+void ForEachBlendRow(Bitmap32& dst, const Bitmap32& src, const CopyClip& c, RowFn row) {
+  if (!c.withinRows) {
+    ForEachRow(dst, src, c, row);
+    return;
+  }
+  const size_t n = static_cast<size_t>(c.d.Width());
+  std::vector<Pixel> before(n);
+  ForEachRow(dst, src, c, [&](Pixel* to, const Pixel* from) {
+    std::copy(from, from + n, before.begin());
+    row(to, before.data());
+  });
 }
 
 }  // namespace
@@ -76,13 +114,8 @@
   CopyClip c;
   if (!ClipCopy(dst, dstX, dstY, src, srcRect, c)) return;
   const size_t bytes = static_cast<size_t>(c.d.Width()) * 4;
-  const int h = c.d.Height();
-  // Within one bitmap, a copy downwards must start at the bottom row.
-  if (&dst == &src && c.d.Top > c.sy) {
-    for (int y = h - 1; y >= 0; --y) std::memmove(dst.Row(c.d.Top + y) + c.d.Left, src.Row(c.sy + y) + c.sx, bytes);
-  } else {
-    for (int y = 0; y < h; ++y) std::memmove(dst.Row(c.d.Top + y) + c.d.Left, src.Row(c.sy + y) + c.sx, bytes);
-  }
+  // memmove, as the rows overlap in a copy within its rows.
+  ForEachRow(dst, src, c, [bytes](Pixel* to, const Pixel* from) { std::memmove(to, from, bytes); });
 }
 
 void StretchCopy(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect, RowBands* bands) {
@@ -155,25 +188,22 @@
   }
   CopyClip c;
   if (!ClipCopy(dst, dstX, dstY, src, srcRect, c)) return;
-  for (int y = 0; y < c.d.Height(); ++y) {
-    MixRow(dst.Row(c.d.Top + y) + c.d.Left, src.Row(c.sy + y) + c.sx, static_cast<size_t>(c.d.Width()), alpha);
-  }
+  const size_t n = static_cast<size_t>(c.d.Width());
+  ForEachBlendRow(dst, src, c, [n, alpha](Pixel* to, const Pixel* from) { MixRow(to, from, n, alpha); });
 }
 
 void BlendByAlpha(Bitmap32& dst, int dstX, int dstY, const Bitmap32& src, const Rect& srcRect) {
   CopyClip c;
   if (!ClipCopy(dst, dstX, dstY, src, srcRect, c)) return;
   const int w = c.d.Width();
-  for (int y = 0; y < c.d.Height(); ++y) {
-    Pixel* d = dst.Row(c.d.Top + y) + c.d.Left;
-    const Pixel* s = src.Row(c.sy + y) + c.sx;
+  ForEachBlendRow(dst, src, c, [w](Pixel* d, const Pixel* s) {
     for (int x = 0; x < w; ++x) {
       const uint32_t a = s[x] >> 24;
       if (a == 0) continue;
       const Pixel mixed = a == 255 ? s[x] : MixPixel(s[x], d[x], a);
       d[x] = (mixed & ~kAlphaMask) | (d[x] & kAlphaMask);
     }
-  }
+  });
 }
 
 }  // namespace glimmer
